When a check in the run view rules tests fails, the message often does not say enough to find the cause. The stereo offset checks do not report the eye distance or camera distance. Measuring panel cases that differ only in their other lengths or line switches get the same label. The attribution checks never show the lines that were actually produced. A wrong line count without the street credit also stops the street credit case from running. Failures should state the inputs and the computed result, and the two attribution cases should fail independently. Every existing expectation must stay as strict.

These tests check plain arithmetic and short texts, so a failure should be understandable from its message alone. Several checks fall short of that. They compare one number or one count, while the values that explain the number are left out. My aim is to carry those values into the message and to leave the expected values and tolerances as they are.

The measuring panel loop has the clearest gap. Its label consists of `c.total` and `c.miles`, yet the call also depends on `c.rhumb`, `c.last`, `c.greatCircle` and `c.rhumbLine`. A case with total 5, last 0.25 and the great-circle line switched on is labelled "5 false". The same case with last 2.5 is labelled "5 false" as well. The comparison prints the two vectors of lines, but the reader still has to work backwards from the expected text to find the row.

With the new label, the first of those cases reads "total 5 km, rhumb 0 km, last 0.25 km, miles false, greatCircle true, rhumbLine false". I use the field names of the case instead of prettier wording, because the reader's next step is to look for those values in the table. The lengths are labelled as km because `MeasureLines` takes them in km even when it shows miles. Googletest's message stream already writes a bool as true or false, so the switches need no conversion.

The stereo test computes two results, `standard` and `close`, and checks `d` and `v` of each. A failure names `close.d` and the expected value, but not that the eye distance is 50 and the camera distance is 1280 km. Both offsets grow with both inputs, so seeing the inputs next to `d` and `v` helps to tell which factor is wrong. I turn the two calls into a small table, which is the form that the measuring panel and window size tests already use.

For the inputs 50 and 1280, the expected values remain the products written in the test, 0.06 for `d` and 0.0045 for `v`. If the results are right but a check fails for some other reason, the trace starts with "eye distance 50, camera distance 1280 km", followed by `d` and `v` within rounding of 0.06 and 0.0045. The stream prints up to 17 significant digits, which is finer than the tolerance of 1e-12 needs. That is acceptable, because `EXPECT_NEAR` reports its own values and difference, and the trace only supplies context. The `StereoBarRight` checks stay as they are, since their failure output already quotes the call with its literal argument.

The attribution test needs more than a label. `ASSERT_EQ(one.size(), 1u)` reports only two counts when it fails, and then it leaves the test. If a second line appears unexpectedly, its text and position are exactly what I want to know, and nothing prints them. I therefore want a readable form of a whole `SAttributionLine` vector, with the text, `x` and `y` of each line on its own row. It must also work for an empty vector, where it simply reports 0 lines.

The early exit has a second effect. The street credit case, with a logo offset of 128 and a factor of 2, follows in the same test body, so it never runs when the count in the first case is wrong. I could replace the assertion with an expectation, but `one[0]` is read right after it, and reading it from an empty vector would be undefined. Giving the second case a test of its own keeps the guard and lets both cases report. It also limits each trace to the lines it describes, because a `SCOPED_TRACE` lasts until the end of its scope. The comment about the whiteboard face moves to the head of the new test, since it describes that case.

`AttributionTextEnd` has the same problem in another form. Its result depends on the positions and texts that `AttributionLines` returns, so a wrong number can come from either function. For the street credit alone, the expected value is 40 + 7 * 30 + 8, which is 258. If the check fails today, it shows 258 and the value it got, but not the line behind it. With the lines in the message, it also shows x 40, width 210 and end 250, and the margin of 8 can be checked by eye.

I write one helper for both attribution uses, with an optional width function of the same pointer type that `AttributionTextEnd` takes. The test's lambda captures nothing, so it converts to that pointer just as it does in the existing calls. An alternative is to define a printer for `SAttributionLine` in the `RunViewRules` namespace, where googletest would pick it up. However, that would put test code into the production namespace, and it would not help here, because the failing checks compare counts and floats rather than lines. A helper in the test's anonymous namespace is simpler and cannot clash with another test file.

The window size loop already labels each check with the available area, but it checks width and height separately. If only the width is wrong, the message does not say what height came out. For an available area of 800 by 560, a rule that forgot the screen's width would return 1095 by 560. The present output shows 1095 against 800 with the label "800x560". The new trace reads "available 800x560, expected 800x560, got 1095x560", which shows at once that the height was limited and the width was not. One trace also replaces the two identical labels.

Traces and streamed messages appear only when a check fails, so a passing run prints nothing extra apart from the name of the additional test. The helper reads the lines by const reference, and the only function it calls on them besides the standard library's is the width function, so it does not affect the results. I include `<sstream>` for it, and I also include `<string>` and `<vector>` directly, because the file now names both types in its own function signature.

What the tests must pin down does not change: every expected number, text and tolerance is kept, and the assertions on the line counts still guard the indexing. The one visible difference in the suite is that the street credit case has its own name. If test names are listed by hand somewhere in the build, that list needs the new name, which still has to be checked. To confirm the messages, I would temporarily falsify one expected value per test and read the output.

@@ -3,19 +3,47 @@
 #include "RunViewRules.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The attribution lines with their places for the message of a failed check, one to a row;
+// with `textWidth` also how wide each line is and where it ends.
+std::string Shown(const std::vector<RunViewRules::SAttributionLine> &lines,
+                  int (*textWidth)(const char *) = nullptr)
+{
+    std::ostringstream out;
+    out << lines.size() << " attribution line(s)";
+    for (const auto &line : lines) {
+        out << "\n  \"" << line.text << "\" at x " << line.x << ", y " << line.y;
+        if (textWidth) {
+            const int width = textWidth(line.text.c_str());
+            out << ", width " << width << ", end " << line.x + float(width);
+        }
+    }
+    return out.str();
+}
+
 TEST(RunViewRules, StereoEyeOffsetsAndBar)
 {
-    const RunViewRules::SEyeOffsets standard = RunViewRules::StereoEyeOffsets(20.0f, 12800.0);
-    EXPECT_NEAR(standard.d, 0.24, 1e-12);
-    EXPECT_NEAR(standard.v, 0.018, 1e-12);
-    const RunViewRules::SEyeOffsets close = RunViewRules::StereoEyeOffsets(50.0f, 1280.0);
-    EXPECT_NEAR(close.d, 4 * 0.5 * 0.1 * 0.3, 1e-12);
-    EXPECT_NEAR(close.v, 0.5 * 0.3 * 0.1 * 0.3, 1e-12);
+    const struct {
+        float eyeDistance;
+        double distanceKm, d, v;
+    } cases[] = {
+        {20.0f, 12800.0, 0.24, 0.018},
+        {50.0f, 1280.0, 4 * 0.5 * 0.1 * 0.3, 0.5 * 0.3 * 0.1 * 0.3},
+    };
+    for (const auto &c : cases) {
+        const RunViewRules::SEyeOffsets eyes = RunViewRules::StereoEyeOffsets(c.eyeDistance, c.distanceKm);
+        SCOPED_TRACE(testing::Message() << "eye distance " << c.eyeDistance << ", camera distance " << c.distanceKm
+                                        << " km: d " << eyes.d << ", v " << eyes.v);
+        EXPECT_NEAR(eyes.d, c.d, 1e-12);
+        EXPECT_NEAR(eyes.v, c.v, 1e-12);
+    }
     EXPECT_FLOAT_EQ(RunViewRules::StereoBarRight(50.0f), 196.0f);
     EXPECT_FLOAT_EQ(RunViewRules::StereoBarRight(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(RunViewRules::StereoBarRight(20.0f), 78.4f);
@@ -43,7 +71,8 @@
         const double lengths[3] = {c.total, c.rhumb, c.last};
         EXPECT_EQ(RunViewRules::MeasureLines(lengths, c.miles, c.greatCircle, c.rhumbLine, "mi", "Strecke:", "Teil:"),
                   c.lines)
-            << c.total << " " << c.miles;
+            << "total " << c.total << " km, rhumb " << c.rhumb << " km, last " << c.last << " km, miles " << c.miles
+            << ", greatCircle " << c.greatCircle << ", rhumbLine " << c.rhumbLine;
     }
 }
 
@@ -57,12 +86,18 @@
 TEST(RunViewRules, AttributionLines)
 {
     const auto one = RunViewRules::AttributionLines({"Europa", "Afrika"}, false, 0.0f, 1.0f);
+    SCOPED_TRACE(Shown(one));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text, "(c) 1987-2018 HERE, Europa, Afrika");
     EXPECT_FLOAT_EQ(one[0].x, 40.0f);
     EXPECT_FLOAT_EQ(one[0].y, 16.0f);
-    // The whiteboard face moves the logo by 64 f; the street credit adds a second line.
+}
+
+// The whiteboard face moves the logo by 64 f; the street credit adds a second line.
+TEST(RunViewRules, AttributionLinesWithStreetCredit)
+{
     const auto two = RunViewRules::AttributionLines({}, true, 128.0f, 2.0f);
+    SCOPED_TRACE(Shown(two));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].text, "(c) 1987-2018 HERE");
     EXPECT_FLOAT_EQ(two[0].x, 208.0f);
@@ -78,13 +113,16 @@
     const auto sevenPerByte = [](const char *text) { return 7 * int(std::strlen(text)); };
     const std::vector<std::string> manyAreas{"Deutschland", "Europa", "Afrika", "Asien", "Nordamerika"};
     const auto one = RunViewRules::AttributionLines(manyAreas, false, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(one, 1.0f, sevenPerByte), 40.0f + 7.0f * 67.0f + 8.0f);
+    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(one, 1.0f, sevenPerByte), 40.0f + 7.0f * 67.0f + 8.0f)
+        << Shown(one, sevenPerByte);
     // The credit line is the longer of two; moved with the logo and scaled.
     const auto two = RunViewRules::AttributionLines(manyAreas, true, 128.0f, 2.0f);
-    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(two, 2.0f, sevenPerByte), 208.0f + 7.0f * 67.0f + 16.0f);
+    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(two, 2.0f, sevenPerByte), 208.0f + 7.0f * 67.0f + 16.0f)
+        << Shown(two, sevenPerByte);
     // Without areas the street credit is the longer line.
     const auto street = RunViewRules::AttributionLines({}, true, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(street, 1.0f, sevenPerByte), 40.0f + 7.0f * 30.0f + 8.0f);
+    EXPECT_FLOAT_EQ(RunViewRules::AttributionTextEnd(street, 1.0f, sevenPerByte), 40.0f + 7.0f * 30.0f + 8.0f)
+        << Shown(street, sevenPerByte);
 }
 
 TEST(RunViewRules, NightTimeAndLight)
@@ -115,8 +153,11 @@
     };
     for (const auto &c : cases) {
         const RunViewRules::SWindowSize size = RunViewRules::MinimumWindowSize(c.availableWidth, c.availableHeight);
-        EXPECT_EQ(size.width, c.width) << c.availableWidth << "x" << c.availableHeight;
-        EXPECT_EQ(size.height, c.height) << c.availableWidth << "x" << c.availableHeight;
+        SCOPED_TRACE(testing::Message() << "available " << c.availableWidth << "x" << c.availableHeight
+                                        << ", expected " << c.width << "x" << c.height << ", got " << size.width
+                                        << "x" << size.height);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
